The tests for refused polygon outlines stop once the message box is closed. They show that draw mode and the drawn points survive, but not that the user can continue from there. Check that after a refusal a further left press still adds to the kept points. Check also that an outline first refused for lack of room becomes the vessel once one more vertex gives it enough.

The refusal test ends by checking that the page is still in draw mode, that `poly_points` equals `drawn`, and then calling `box->close()`. Those checks read state at one moment, while the message box is still open. The promise to the user is larger: after reading the reason they dismiss the box and carry on with the same outline. If closing the box dropped the points, or if the page kept its flag but ignored later presses, every check there would still pass.

I cover this in two steps. In the existing data-driven test I press once more after `box->close()` and expect `poly_points.size()` to be `drawn.size() + 1`, with the preview showing and the walls still equal to `before`. This runs for each refusal reason in the table. Comparing with `drawn.size()` avoids a count per row. The second step is a test of its own that goes from refusal to acceptance. I considered a rescue point as another data column, but each row would then need a vertex that makes a sensible vessel out of its shape. A single clear example is easier to read and to trust.

The example has to be refused for certain and then accepted for certain. Presses at (-80, -40), (80, -40) and (80, -36) make a triangle at most 4 units high. `DEFAULT_RADIUS` is 3, so a particle is 6 across and no centre has room, even if a press lands a pixel off. A fourth vertex at (0, 80) turns it into a convex quadrilateral with an area of 9760, far more than ten discs of about 28 each need. I avoid starting from repeated or collinear points, because the finished outline would then contain a degenerate vertex, and how that is stored or seeded is a separate question.

With these inputs the refused right press must leave three points and the old three-row polygon. After the fourth press there are four points, and the second right press must end draw mode, empty `poly_points` and leave a polygon of four rows. The count of four matters because the triangle in force before also has three rows, so a count of three would not distinguish the two. I also compare the last row with (0, 80) and check that all ten particles are inside the new walls.

The tolerance needs some care. `pixel_tolerance` reads the axis range at the time of the call, and the view fits the polygon once it closes. I therefore take the tolerance while drawing, at the scale at which the presses are converted. I do not assert that no box remains after the acceptance, because a closed box may probably linger as a child until its deletion is processed; the end of draw mode and the four rows already prove that the outline was accepted. These are additional checks on behaviour the page should already have, so no existing check is relaxed.

@@ -381,6 +381,12 @@
         QVERIFY(page->draw_mode);
         QVERIFY(page->poly_points == drawn);
         box->close();
+        // And it can be carried on once the box is gone: the next press adds to the kept points,
+        // while the walls in force stay as they were.
+        sim.click_scene(-20.0, 60.0);
+        QCOMPARE(page->poly_points.size(), drawn.size() + 1);
+        QVERIFY(page->canvas_anim->showing_preview());
+        QVERIFY(*page->system->vessel.poly == before);
     }
 
     void presses_that_change_nothing_data() {
@@ -425,6 +431,36 @@
         QCOMPARE(page->system.get(), system_before);
     }
 
+    void a_refused_outline_can_be_completed() {
+        choose_polygon_and_draw();
+        // At most 4 high, less than a particle's diameter of 6: no centre has room in it.
+        sim.click_scene(-80.0, -40.0);
+        sim.click_scene(80.0, -40.0);
+        sim.click_scene(80.0, -36.0);
+        sim.click_scene(0.0, 0.0, Qt::RightButton);
+        auto* box = page->findChild<QMessageBox*>(QStringLiteral("box_polygon_refused"));
+        QVERIFY(box != nullptr);
+        box->close();
+        QVERIFY(page->draw_mode);
+        QCOMPARE(page->poly_points.size(), std::size_t{3});
+        QCOMPARE(page->system->vessel.poly->rows(), 3);
+
+        // One more vertex turns the sliver into a roomy quadrilateral.
+        sim.click_scene(0.0, 80.0);
+        QCOMPARE(page->poly_points.size(), std::size_t{4});
+        // Taken before closing, while the view is still the one the presses were converted in.
+        const double tol = pixel_tolerance(page);
+        sim.click_scene(0.0, 0.0, Qt::RightButton);
+        QVERIFY(!page->draw_mode);
+        QVERIFY(page->poly_points.empty());
+        // Four rows tell the drawn outline apart from the triangle in force before it.
+        const ParticleArray& poly = *page->system->vessel.poly;
+        QCOMPARE(poly.rows(), 4);
+        QVERIFY(qAbs(poly(3, 0)) <= tol && qAbs(poly(3, 1) - 80.0) <= tol);
+        QCOMPARE(page->system->n(), 10);
+        QVERIFY(all_inside(*page->system));
+    }
+
     void draw_again_starts_afresh() {
         choose_polygon_and_draw();
         sim.click_scene(-50.0, -50.0);
